A slot that names its allowed modules by identifier offers a module only when both texts are written exactly alike. When the slot lists `#x1234` and the module is declared as `#x00001234`, the module is missing from the offer, although the number is the same. Such a module should be offered, without a second row for a module the slot already offers. Likewise, a module placed by its texts should take the document's spelling of its identifier when only the notation differs. Exact matches keep priority, identifiers that are not numbers still need the exact text, and slots by class stay as they are.

In `Update_Module_List`, a slot whose `ModuleIdent` flag is set takes each key of its `Module_List` and passes it to `GetModuleByName(key, true)`. That lookup compares text exactly, so a key that differs from the module's identifier only in leading zeros or in the case of the `x` finds nothing. The key is then skipped silently, and the user has no way of telling that the module exists in the document.

The identifiers are numbers written as text, and the document model keeps them as written. Comparing them by value is therefore the sensible second attempt when the text comparison fails. `Esi_Index_Number` already reads the `#x` notation in any letter case, so I use it instead of writing another parser. It returns the supplied default for an unreadable text, so I call it with 0 and with -1: a real number gives the same result both times, and an unreadable text does not. `Ident_Number` wraps this and returns an empty optional for the unreadable case, which covers an empty identifier too.

I considered normalizing every identifier before comparing, but that would let a numeric match compete with an exact one. A document may declare both `#x1234` and `#x00001234` as separate modules, and a slot that names one of them exactly must keep getting that one. The exact lookup therefore stays first, and the number is consulted only when it returns null. Changing `GetModuleByName` itself would reach further than this need, because other code probably depends on its exact comparison.

For an example, take a slot with the single key `#x1234` and a document with one module identified as `#x00001234`. Today `GetModuleByName` returns null, nothing is pushed, and the offer is empty. With the new lookup both texts read as 4660, so the offer has one row for that module. With the key `#x00001234`, the exact lookup succeeds today and still does, so that offer is the same as before. A key such as `IO-16` is not a number, so it still yields no row unless a module carries exactly that text.

The fallback could produce duplicates if I did nothing about it. Suppose the slot lists both `#x1234` and `#x00001234`, and only the second spelling exists as a module. Today the first key finds nothing and the second gives one row; a plain fallback would give the same module twice. `Has_Row` prevents this by refusing a numeric match when the slot lists the module's own spelling anywhere, or when the offer already holds that identifier. The second condition covers two foreign spellings such as `#x1234` and `#X1234`. Exact matches bypass this test, so a slot that repeats an exact key gets the same rows as today.

The cost also matters, because a slot can list many identifiers that the document does not contain. Scanning and parsing all modules for each missing key would repeat the same work. I build a map from number to module instead, at the first key that fails the exact lookup, and reuse it for the rest of the call. A slot whose keys all match exactly never builds it. `emplace` keeps the first module in document order when several have the same number, which agrees with the documented rule for identifier slots.

`Place_Module` with a `TModuleForSlot` has the same weakness from the other side, since it stores the given identifier as it stands. `Add_PD_Slot` is documented to do nothing without a module of the given name, so an equivalent spelling would probably leave the instance without process data after `Commit`. I therefore replace the stored identifier with the document's spelling when the exact lookup fails and the number matches. Placing `#x1234` stores `#x1234` today and will store `#x00001234` in the example document. `Name` and `ModuleClass` still come from the caller.

An empty identifier means that the instance is freed, so it skips this step, and an identifier that matches no module by text or by number is stored as given.

I leave the comparison of working and committed identifiers textual. If the slave already holds `#x1234` and the user places the same module, the working text becomes `#x00001234` and counts as a change. That is useful, because the process data can then be built from an identifier that the lookup finds. A caller that places the old texts back will notice this, so it should be a known consequence.

Tests should pin down the one-row offer for `#x1234` against `#x00001234`, and the single row when the slot lists both spellings. They should also check that an exact match wins over an earlier module with the same number, and that a non-numeric key still offers nothing. For placement, a test should read the identifier back through `Instances` and check that `Commit` produces the module's process data. I still have to check how the number reader treats values wider than 32 bits, since identifiers should normally fit.

@@ -2,7 +2,11 @@
 
 #include "ecat/ecat_slots.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lang/message_table.h"
 
@@ -17,6 +21,43 @@
   o.ModuleClass = m.ModuleType.ModuleClass;
   o.Name = m.Name;
   return o;
+}
+
+// The modules of a document by the number of their identifier.
+using TModule_Numbers = std::map<std::int32_t, const TModule*>;
+
+// The number an identifier text stands for; empty when the text is not a number.
+std::optional<std::int32_t> Ident_Number(std::string_view ident) {
+  // An unreadable text gives the default back, so two defaults tell it from a number.
+  const std::int32_t number = Esi_Index_Number(ident, 0);
+  if (number != Esi_Index_Number(ident, -1)) return std::nullopt;
+  return number;
+}
+
+// Of several modules with the same number the first in document order is kept.
+TModule_Numbers Modules_By_Number(const TESI_File& file) {
+  TModule_Numbers numbers;
+  if (!file.EtherCATInfo || !file.EtherCATInfo->Descriptions) return numbers;
+  for (const TModule& m : file.EtherCATInfo->Descriptions->Modules)
+    if (const std::optional<std::int32_t> number = Ident_Number(m.ModuleType.ModuleIdent)) numbers.emplace(*number, &m);
+  return numbers;
+}
+
+// The module whose identifier is the same number as `ident`, or null.
+const TModule* Find_By_Number(const TModule_Numbers& numbers, std::string_view ident) {
+  const std::optional<std::int32_t> number = Ident_Number(ident);
+  if (!number) return nullptr;
+  const auto it = numbers.find(*number);
+  return it != numbers.end() ? it->second : nullptr;
+}
+
+// Whether `ident` has a row without a match by number: offered already, or listed as written.
+bool Has_Row(const TSlot_Module_List& list, const std::vector<TModuleForSlot>& offer, std::string_view ident) {
+  for (const TModuleForSlot& o : offer)
+    if (o.ModuleIdent == ident) return true;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (list.Key(k) == ident) return true;
+  return false;
 }
 
 bool Same_Shape(const std::vector<TSlot_Def>& a, const std::vector<TSlot_Def>& b) {
@@ -55,12 +96,20 @@
   const int s = file_.Get_Slot_by_Instance_Index(instance, i);
   if (s < 0 || static_cast<std::size_t>(s) >= CS_List_.size()) return offer;
   const TSlot_Def& slot = CS_List_[static_cast<std::size_t>(s)];
+  std::optional<TModule_Numbers> numbers;  // made at the first identifier without an exact match
   for (std::size_t k = 0; k < slot.Module_List.size(); ++k) {
     const TText key = slot.Module_List.Key(k);
     // The slot's ModuleIdent flag decides whether its Module_List keys are module identifiers or
     // module classes.
     if (slot.ModuleIdent) {
-      if (const TModule* m = file_.GetModuleByName(key, true)) offer.push_back(Offer_Of(*m));
+      const TModule* m = file_.GetModuleByName(key, true);
+      if (!m) {
+        // The slot may write the number differently than the module (#x1234, #x00001234).
+        if (!numbers) numbers = Modules_By_Number(file_);
+        m = Find_By_Number(*numbers, key);
+        if (m && Has_Row(slot.Module_List, offer, m->ModuleType.ModuleIdent)) m = nullptr;
+      }
+      if (m) offer.push_back(Offer_Of(*m));
     } else if (file_.EtherCATInfo && file_.EtherCATInfo->Descriptions) {
       for (const TModule& m : file_.EtherCATInfo->Descriptions->Modules)
         if (m.ModuleType.ModuleClass == key) offer.push_back(Offer_Of(m));
@@ -83,6 +132,12 @@
   // ModuleName, the instance caption, is left as it is.
   inst->Name = module.Name;
   inst->ModuleIdent = module.ModuleIdent;
+  // Modules are looked up by the exact text, so an identifier that differs from a module's only
+  // in notation takes the document's spelling.
+  if (!module.ModuleIdent.empty() && !file_.GetModuleByName(module.ModuleIdent, true)) {
+    if (const TModule* m = Find_By_Number(Modules_By_Number(file_), module.ModuleIdent))
+      inst->ModuleIdent = m->ModuleType.ModuleIdent;
+  }
   inst->ModuleClass = module.ModuleClass;
   return true;
 }
